The code that keeps the scroll bar flags up to date spells out the same set-or-clear branch for three different flag words, with a narrowing cast in some clear branches and none in another. State that rule once, so the three updates cannot drift apart. Behaviour must stay exactly as it is.

Three flag updates here have the same shape. `setShown` sets or clears `bit` in `viewFlags`, and `setTallRows` does the same for `STATE_VSCROLL_BY_ROWS` in `stateFlags` and for `PAGEFLAG_TALL_ROWS` in `layout.flags`. Each is a five-line if/else whose two arms must name the same word and the same bit. The clear arms also differ in form: `viewFlags` casts the inverted mask to `uint8_t`, `layout.flags` casts it to `uint16_t`, and `stateFlags` needs no cast. A wrong name or cast in one arm would be easy to miss, and `setTallRows` spends ten lines on two plain assignments.

I want one small helper, `assignBits`, which takes the flag word by reference, the bits and a bool. The word's type is a template parameter because the three words are not equally wide. The mask is a plain `uint32_t` rather than the same template parameter, so deduction depends on the word alone and a constant of another integer type cannot cause a conflict. I keep `setShown` as a thin wrapper, since its callers benefit from the shorter name and need no change. `setTallRows` also stays, because its two conditions are deliberately separate: the layout mark can be set while the mode is off.

The point to check is the arithmetic at each width. Both arms of the conditional are computed as `uint32_t` and then cast back to the word's own type. Inverting the mask sets its upper bits, but the AND with a narrower word yields only bits that word already had, so the cast loses nothing.

For example, take `viewFlags` 0x13 and bit 0x02 with `shown` false: the present code gives 0x11, and the helper computes 0x13 & 0xFFFFFFFD, which is also 0x11. With `stateFlags` 0x80001000 and `mode` false, where `STATE_VSCROLL_BY_ROWS` is 0x80000000, both give 0x00001000. A test through `gfUpdateScrollBars` should pin down that the neighbouring bits of each word survive both setting and clearing.

@@ -53,12 +53,14 @@
   return u.preview ? u.report->pageWidthPx : gfUnitsToPixelsX(u.report, u.report->reportWidth);
 }
 
+// Sets or clears `bits` in a flag word of up to 32 bits; its other bits stay as they are.
+template <typename Flags>
+void assignBits(Flags& flags, uint32_t bits, bool on) {
+  flags = static_cast<Flags>(on ? flags | bits : flags & ~bits);
+}
+
 void setShown(ReportObject* report, uint8_t bit, bool shown) {
-  if (shown) {
-    report->viewFlags |= bit;
-  } else {
-    report->viewFlags &= static_cast<uint8_t>(~bit);
-  }
+  assignBits(report->viewFlags, bit, shown);
 }
 
 void horizontal(Update& u) {
@@ -191,16 +193,8 @@
 // Tall-row mode, and the layout's mark of a row taller than the detail
 // area (which the layout reads for rows of any height).
 void setTallRows(ReportObject* r, bool mode, bool tallRow) {
-  if (mode) {
-    r->stateFlags |= STATE_VSCROLL_BY_ROWS;
-  } else {
-    r->stateFlags &= ~STATE_VSCROLL_BY_ROWS;
-  }
-  if (tallRow) {
-    r->layout.flags |= PAGEFLAG_TALL_ROWS;
-  } else {
-    r->layout.flags &= static_cast<uint16_t>(~PAGEFLAG_TALL_ROWS);
-  }
+  assignBits(r->stateFlags, STATE_VSCROLL_BY_ROWS, mode);
+  assignBits(r->layout.flags, PAGEFLAG_TALL_ROWS, tallRow);
 }
 
 void previewVertical(Update& u, ScrollBarRef bar) {
